`velmora-cli check` always runs all six checks, although the link check can take a while on a large disc. Someone correcting menus has to wait for it on every run.

Please let users choose with `--only NAME` and `--skip NAME`, each repeatable, where the names are `files`, `tables`, `menus`, `tree`, `links` and `frames`. An unknown name, or a choice that leaves nothing to run, should give an error and exit status 2. The text summary of a partial run should say which checks ran. Runs without these flags must behave as they do today.

The six checks sit in a `kSteps` array local to `RunCheckCommand`, and the loop walks the whole array unconditionally. The comment above it already says that a large disc takes a while in the links. The progress line tells the user where the time goes, but gives no way to avoid it. A person who repairs one menu entry and wants to confirm the repair pays for the link pass each time.

The cause is that nothing in the options can describe a choice. `CheckArgs` holds `content`, `settings`, `json` and `quiet`, and `ParseArgs` rejects anything else as an unexpected argument. The array also has no identifier suited to a command line: its `what` texts, such as "fixed files" and "contents tree", contain spaces and are written for the progress line.

I want both an inclusive and an exclusive flag, because the two uses differ. Someone working on menus wants `--only menus`. Someone who wants everything except the slow part wants `--skip links`, and should not have to list the five other names to get it.

Each step therefore gets a short name beside its progress text: `files`, `tables`, `menus`, `tree`, `links` and `frames`. I keep `what` as it is, so the progress line reads the same in a full run. Reusing `what` as the flag value would force quoting in the shell, and it would turn any later rewording of the progress text into a break of the command line.

The table has to move out of `RunCheckCommand`, because the selection needs it before the disc is built and the error message needs it to list the valid names. At namespace scope it remains the single list of checks, so a seventh entry would become selectable, listed and run without a second table to keep in step.

For several names, I considered one comma-separated value, as in `--only menus,tree`. That needs a splitter and a decision about empty pieces. Repeating the flag fits the existing walk, where a value flag consumes the next element. It does mean that the two new flags gather their values, while `--content` and `--settings` keep the later one. The comment on `ParseArgs` currently states the later-value rule for any flag, so it must now make that distinction.

The selection walks `kSteps` and keeps the entries that pass, rather than walking the names the user typed. The fixed order therefore survives: `--only links --only menus` runs menus first and then links. A name given twice selects its step once. When both flags name the same step, `--skip` wins, which is the natural reading of leaving something out.

An unknown name must not be ignored. With `--skip link`, a silent miss would run the slow step that the user tried to avoid, and with `--only link` nothing would match at all. The message quotes the name and lists the six valid ones. The text from `CommandUsage` is defined in another file and will need its own update to mention the new flags, so the list in this message matters all the more.

An empty selection is the other dangerous case. `--only links --skip links` leaves no step, and the loop would then finish with no findings, print "No problems found." and return 0. A script would take that as a clean disc although nothing was checked. I treat it as a usage error with status 2, as with an unknown name. Both are detected straight after `ParseArgs`, before the settings file is opened.

The text summary needs a change for the same reason. After `--only menus` with no findings, a bare "No problems found." claims more than was tested. A partial run instead prints "No problems found (steps run: menus)." and the counted form gets the same suffix. The suffix depends on whether fewer steps than the table holds were selected, not on whether a flag was present, so naming all six still gives the plain sentence. The JSON output keeps one finding per line and gets no marker, since an extra line there would not be a finding.

With the arguments `--skip links`, the present code reaches the last branch of `ParseArgs`, writes "velmora-cli check: unexpected argument: --skip" and the usage, and returns 2. With the new behaviour five steps run, the progress counter goes from 1/5 to 5/5, and a clean disc ends with "No problems found (steps run: files, tables, menus, tree, frames)." and status 0. With `--only link`, the result is "velmora-cli check: unknown step: link (steps: files, tables, menus, tree, links, frames)" and status 2.

Without either flag both lists are empty, every entry passes the selection, and the counter still ends at 6/6. The summary suffix is then an empty string, so both closing sentences keep their wording. The benchmark that calls `RunCheckCommand` with only `--content` gets the same full run as before. The program hints are still printed in a partial run, because they are not findings and belong to no step.

One assumption remains to be checked. Every step receives the same `Disc` and `Findings`, so a later step could in principle lean on something an earlier one left behind. The declarations describe each check as adding what it finds, and `Disc` appears to compute its shared data on demand, so the steps are probably independent. Comparing the findings of `--only frames` with the frame findings of a full run would settle it.

Tests should pin down the selection first: `--only` with one name, two names given in reverse order, `--skip` alone, and both flags together. They should also cover status 2 and an empty output stream for an unknown name, for a contradictory pair, and for `--only` in last position, which takes the existing "needs a value" path. The closing sentence deserves an exact comparison in a partial run and in a full one, since the full one is what scripts may already read.

@@ -4,13 +4,17 @@
  * order, showing a progress line, and prints the sorted findings as text or JSON. In JSON mode the
  * Windows program hints go to the error stream, so the output stream holds only finding lines. The
  * exit status is 2 for usage or path errors, 1 when any finding exists, and 0 otherwise.
+ * Without --only and --skip all six checks run; with them, those selected, in the same order.
  */
 #include "cli/check/check_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/check/checks.h"
 #include "cli/command_help.h"
@@ -29,11 +33,14 @@
   std::optional<std::string> settings;
   bool json = false;
   bool quiet = false;  // no progress line
+  std::vector<std::string> only;  // names of the steps to run; empty for every step
+  std::vector<std::string> skip;  // names of the steps to leave out
 };
 
 // Walks the arguments once, and a value flag consumes the next element. An unknown argument, or a
-// value flag in last position, writes the usage and returns false. A flag given twice keeps its
-// later value, so "--content a --content b" gives b.
+// value flag in last position, writes the usage and returns false. --only and --skip gather every
+// value given; any other flag given twice keeps its later value, so "--content a --content b"
+// gives b.
 bool ParseArgs(const std::vector<std::string>& args, CheckArgs& parsed, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -41,18 +48,73 @@
       parsed.json = true;
     } else if (arg == "--quiet") {
       parsed.quiet = true;
-    } else if (arg == "--content" || arg == "--settings") {
+    } else if (arg == "--content" || arg == "--settings" || arg == "--only" || arg == "--skip") {
       if (i + 1 >= args.size()) {
         err << "velmora-cli check: " << arg << " needs a value\n" << *CommandUsage("check");
         return false;
       }
-      (arg == "--content" ? parsed.content : parsed.settings) = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--only" || arg == "--skip") {
+        (arg == "--only" ? parsed.only : parsed.skip).push_back(value);
+      } else {
+        (arg == "--content" ? parsed.content : parsed.settings) = value;
+      }
     } else {
       err << "velmora-cli check: unexpected argument: " << arg << "\n" << *CommandUsage("check");
       return false;
     }
   }
   return true;
+}
+
+// One check of the command.
+struct Step {
+  std::string_view name;  // as --only and --skip take it
+  const char* what;       // as the progress line shows it
+  void (*run)(check::Disc&, check::Findings&);
+};
+
+// Every check, in the order they run.
+constexpr Step kSteps[] = {{"files", "fixed files", check::CheckFixedFiles},
+                           {"tables", "table rows", check::CheckTableRows},
+                           {"menus", "menus", check::CheckMenu},
+                           {"tree", "contents tree", check::CheckTree},
+                           {"links", "links", check::CheckLinks},
+                           {"frames", "frame targets", check::CheckFrameTargets}};
+
+// The names of the steps for a message: "menus, links".
+std::string StepNames(std::span<const Step> steps) {
+  std::string names;
+  for (const Step& step : steps) {
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
+// The steps that --only and --skip leave, in the order of kSteps; --skip wins over --only. When a
+// name is no step, or no step is left, writes the reason and returns an empty list.
+std::vector<Step> SelectSteps(const CheckArgs& parsed, std::ostream& err) {
+  for (const std::vector<std::string>* names : {&parsed.only, &parsed.skip}) {
+    for (const std::string& name : *names) {
+      if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                       [&name](const Step& step) { return step.name == name; })) {
+        err << "velmora-cli check: unknown step: " << name << " (steps: " << StepNames(kSteps)
+            << ")\n";
+        return {};
+      }
+    }
+  }
+  const auto contains = [](const std::vector<std::string>& names, const Step& step) {
+    return std::find(names.begin(), names.end(), step.name) != names.end();
+  };
+  std::vector<Step> selected;
+  for (const Step& step : kSteps) {
+    const bool wanted = parsed.only.empty() || contains(parsed.only, step);
+    if (wanted && !contains(parsed.skip, step)) selected.push_back(step);
+  }
+  if (selected.empty()) err << "velmora-cli check: --only and --skip leave no step to run\n";
+  return selected;
 }
 
 // A native path as the core writes paths: Windows-1250, '/' separators.
@@ -68,6 +130,9 @@
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CheckArgs parsed;
   if (!ParseArgs(args, parsed, err)) return 2;
+  // A run of no steps would pass for a clean disc, so an empty selection is a usage error.
+  const std::vector<Step> steps = SelectSteps(parsed, err);
+  if (steps.empty()) return 2;
 
   // Without --settings the key stays empty, and Disc then uses the resolved directory as both its
   // content and installation root.
@@ -97,24 +162,14 @@
   check::Disc disc(key, CorePath(current.lexically_normal()));
   check::Findings findings;
   // A large disc takes a while in the links; the step at work is shown.
-  struct Step {
-    const char* what;
-    void (*run)(check::Disc&, check::Findings&);
-  };
   // Each step adds to the same Findings on the same Disc; the progress text reads, for example,
-  // "links (5/6)".
-  constexpr Step kSteps[] = {{"fixed files", check::CheckFixedFiles},
-                             {"table rows", check::CheckTableRows},
-                             {"menus", check::CheckMenu},
-                             {"contents tree", check::CheckTree},
-                             {"links", check::CheckLinks},
-                             {"frame targets", check::CheckFrameTargets}};
+  // "links (5/6)", counted over the selected steps.
   // Progress goes to the error stream, so the output stream carries only results.
   ProgressLine progress(ProgressStream(err, parsed.quiet), "check", "steps");
   std::size_t done = 0;
-  for (const Step& step : kSteps) {
+  for (const Step& step : steps) {
     progress.Show(std::string(step.what) + " (" + std::to_string(++done) + "/" +
-                  std::to_string(std::size(kSteps)) + ")");
+                  std::to_string(steps.size()) + ")");
     step.run(disc, findings);
   }
   progress.Clear();
@@ -128,12 +183,16 @@
   } else {
     check::WriteText(out, sorted);
     for (const std::string& hint : hints) out << hint << "\n";
+    // A partial run names its steps, so that its result does not pass for that of all checks.
+    const std::string scope =
+        steps.size() < std::size(kSteps) ? " (steps run: " + StepNames(steps) + ")" : "";
     if (sorted.empty()) {
-      out << "No problems found.\n";
+      out << "No problems found" << scope << ".\n";
     } else {
       // Picks the singular only for exactly one finding: "1 problem found." but "3 problems
       // found."
-      out << sorted.size() << (sorted.size() == 1 ? " problem" : " problems") << " found.\n";
+      out << sorted.size() << (sorted.size() == 1 ? " problem" : " problems") << " found" << scope
+          << ".\n";
     }
   }
   out.flush();
